The chart export tests leave several promises of the export unchecked. Each file is saved from a chart that is never shown, at a requested size. The dialog test types a single bare name with a single type chosen.

Please cover PNG and SVG files saved at a shown chart's own size, the bottom axis' labels in the files and on the clipboard, and a zoomed chart saved as PNG. For the dialog, cover a bare name with each type, a typed extension that outweighs the chosen type, and cancelling. A dialog without the expected fields must not hang the test.

The export has a wider contract than these tests hold it to. The file test has three rows, one each for PNG, SVG and PDF. Each row saves an unshown chart at a requested size and then counts red and blue pixels in the plot. That proves the curves arrive, but it says little about the rest of the picture or about how the export is used from the window, where the chart is on screen and no size is given.

The first gap is the size. SaveChartImage takes an optional size, and an empty one means the view's own drawing area. The file test always passes a size, so that default is never exercised for a file. The clipboard test compares its image with the viewport, but that is a different entry point. A regression that gave a shown chart's file the wrong size could pass unnoticed.

I prefer to extend the existing data table here instead of writing a second file test, because the readers for PNG and SVG are already there and should apply unchanged. The column becomes `requested`, and two more rows carry an empty QSize. For those rows the chart is resized to 697 by 521 and shown before it is filled, as the clipboard test does. After saving, `size` is the viewport's size if the request was empty and the requested size otherwise, so the later comparisons keep working with one name.

With the "svg" row, `requested` is 640 by 480 and `size` comes out the same, so that row checks what it checks today. With the "svg, shown" row, `requested` is empty and `size` becomes whatever the viewport measures inside its frame. I deliberately do not write that number down, because the frame's width belongs to the widget style. Using the viewport also means that a picture with the frame included would fail wherever the frame has a width.

I leave PDF at its requested size. A PDF page is measured in points, and 1000 by 700 pixels is a whole number of points at 96 dots per inch. An arbitrary viewport size probably is not, so rounding in the page size or in pdftoppm could shift the result by a pixel. Such a failure would say nothing about the chart.

The second gap is the axis labels. The view paints them over the chart itself, so an export that rendered only the Qt chart would lose them while both curves still passed the colour counts. TGrafChart already offers XLabelRects in viewport coordinates, which are the coordinates that PlotInPicture also uses. A small helper, HoldsBottomLabels, can therefore look into each of those rectangles.

The helper asks only that some pixel in each rectangle is not near white. I do not want an exact text colour or a pixel count, because the SVG and PDF readers smooth glyphs in their own way. It clips each rectangle to the picture first. Without the clipping, a rectangle partly outside would hold fewer near-white pixels than its area and would pass by mistake. A rectangle wholly outside becomes empty, its area and its count are both 0, and the helper returns false. It also wants at least two labels, so an empty list cannot pass.

The third gap is the zoom. Saving an unshown chart lays it out at the requested size, and that layout must not bring back the full ranges. I considered zooming to a region without any curve, but a picture that lost its curves altogether would pass such a test as well. It is better to show more height than the curves need and check both halves of the plot.

Concretely, the test reads the left axis' ends as `lo` and `hi` and zooms to a top of `hi + 2 * (hi - lo)`. If the full range were 0 to 1, the view would be 0 to 3, and the curves would stay in the lowest third. The upper half must then hold no red and no blue, while the lower half must hold some of each. If the zoom were lost, the highest curve point would lie just below the top of the plot and the upper half would show it. The third leaves a comfortable distance to the middle for the pen's width and for rounding.

The last gap is the dialog. Today's test presses Down twice, types "curves" and expects "curves.pdf" with the PDF format. The PNG type that is chosen at first and the SVG type are not tried. The other rule, that an extension in the name decides the format, is not checked here at all. A table with the number of Down presses, the typed name, the expected file and the expected format covers both rules in one test body, so the test gets a name that fits both.

For example, "curves" with no Down press must give "curves.png", which mainly shows that the first type counts even when the user never touches the list. "curves.png" with two Down presses must stay "curves.png" with the PNG format, although the PDF type is chosen. "curves.PDF" with the PNG type must keep its capitals in the path and still give PDF. I leave unknown extensions out, because the header does not state what happens to them.

The steps that fill in the dialog move into AnswerDialog. At present, if `fileTypeCombo` or `fileNameEdit` is not found, the lambda just returns and the modal dialog stays open, so AskImageTarget never comes back and the test hangs. The helper looks up both fields first and rejects the dialog if either is missing. The run then reaches `QVERIFY(target.has_value())` and fails there at once, which points at the cause far better than a timeout does.

Cancelling gets its own short test, since it has no name or format to compare. It rejects the open dialog and expects no target. It also records that the dialog was really open, because otherwise an empty result from a dialog that never appeared would look like success. Apart from the new QValueAxis include, which is needed to read the axis' ends, everything used is already available to the file, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,8 @@
 // The chart's picture: on the clipboard, and as PNG, SVG and PDF files read back by independent
-// readers (Qt's PNG reader, Qt SVG's renderer, poppler's pdftoppm), of the requested size, with
-// both curves' colours in the plot and, for SVG and PDF, lines as vectors rather than a raster.
+// readers (Qt's PNG reader, Qt SVG's renderer, poppler's pdftoppm), of the requested size or the
+// view's own, zoomed as the view is, with both curves' colours in the plot, the bottom axis'
+// labels under it and, for SVG and PDF, lines as vectors rather than a raster. Also what the save
+// dialog gives back for the names typed into it.
 // The formats by their names' extensions: tests/display/ImageFormatsTest.cpp.
 #include <QBuffer>
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtCharts/QValueAxis>
 
 #include "tests/ui/qt/chart/ChartFixture.h"
 #include "ui/qt/export/ChartExport.h"
@@ -42,6 +45,18 @@
   return chart.mapFromScene(scene).boundingRect();
 }
 
+// Whether the picture shows something other than white where the view draws each label of the
+// bottom axis (at least two of them).
+bool HoldsBottomLabels(const TGrafChart& chart, const QImage& picture) {
+  const QList<QRectF> labels = chart.XLabelRects();
+  for (const QRectF& label : labels) {
+    const QRect rect = label.toAlignedRect().intersected(picture.rect());
+    if (CountNear(picture, rect, qRgb(255, 255, 255)) == rect.width() * rect.height())
+      return false;
+  }
+  return labels.size() >= 2;
+}
+
 // A chart with the curves of a = -1, b = 1, N = 6, m = 10, trapezoid rule.
 void FillChart(TGrafChart& chart) {
   TChartReceiver receiver(chart);
@@ -54,6 +69,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers the open save dialog as a user does: the type `typesDown` places below the first in the
+// dialog's list of types, then the name and Return. A dialog without these fields is cancelled,
+// as it would otherwise stay open and the test would hang.
+void AnswerDialog(QFileDialog& dialog, const QString& folder, int typesDown,
+                  const QString& typed) {
+  dialog.setDirectory(folder);
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!types || !name) {
+    dialog.reject();
+    return;
+  }
+  for (int i = 0; i < typesDown; ++i) QTest::keyClick(types, Qt::Key_Down);
+  name->setText(typed);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 }  // namespace
 
 class ChartExportTest : public QObject {
@@ -63,31 +95,43 @@
   void filesOfEachFormatHoldTheChart_data();
   void filesOfEachFormatHoldTheChart();
   void shownChartIsCopiedAtItsSize();
+  void zoomedChartIsSavedZoomed();
   void unwritableFileGivesItsReason();
-  void dialogTypeGivesTheExtension();
+  void dialogNameGivesPathAndFormat_data();
+  void dialogNameGivesPathAndFormat();
+  void cancelledDialogGivesNothing();
 };
 
 void ChartExportTest::filesOfEachFormatHoldTheChart_data() {
   QTest::addColumn<int>("format");
-  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QSize>("requested");
   QTest::newRow("png") << int(TImageFormat::Png) << QSize(900, 640);
   QTest::newRow("svg") << int(TImageFormat::Svg) << QSize(640, 480);
   QTest::newRow("pdf") << int(TImageFormat::Pdf) << QSize(1000, 700);
-}
-
-// The chart is never shown: it is laid out at the requested size, as a batch export does.
+  QTest::newRow("png, shown") << int(TImageFormat::Png) << QSize();
+  QTest::newRow("svg, shown") << int(TImageFormat::Svg) << QSize();
+}
+
+// With a requested size the chart is never shown: it is laid out at that size, as a batch export
+// does. Without one it is on screen and saved at its own size, as the window does.
 void ChartExportTest::filesOfEachFormatHoldTheChart() {
   QFETCH(int, format);
-  QFETCH(QSize, size);
+  QFETCH(QSize, requested);
   const auto kind = TImageFormat(format);
   QTemporaryDir folder;
   const QString path =
       folder.filePath(QStringLiteral("chart.") + QLatin1String(msapprox::ImageFormatSuffix(kind)));
 
   TGrafChart chart;
+  if (requested.isEmpty()) {
+    chart.resize(697, 521);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  }
   FillChart(chart);
   QString error;
-  QVERIFY2(SaveChartImage(chart, path, kind, error, size), qPrintable(error));
+  QVERIFY2(SaveChartImage(chart, path, kind, error, requested), qPrintable(error));
+  const QSize size = requested.isEmpty() ? chart.viewport()->size() : requested;
   const QRect plot = PlotInPicture(chart);
   QVERIFY(plot.width() > size.width() * 3 / 4 && plot.height() > size.height() / 2);
   const QByteArray bytes = ReadAll(path);
@@ -138,6 +182,7 @@
   QCOMPARE(picture.size(), size);
   QVERIFY(CountNear(picture, plot, kRed) > 300);
   QVERIFY(CountNear(picture, plot, kBlue) > 300);
+  QVERIFY(HoldsBottomLabels(chart, picture));
 }
 
 void ChartExportTest::shownChartIsCopiedAtItsSize() {
@@ -151,6 +196,31 @@
   QCOMPARE(image.size(), chart.viewport()->size());
   QVERIFY(CountColour(image, PlotInPicture(chart), kRed) > 300);
   QVERIFY(CountColour(image, PlotInPicture(chart), kBlue) > 300);
+  QVERIFY(HoldsBottomLabels(chart, image));
+}
+
+// With three times the full height in view, the curves keep to the lowest third of the plot; at
+// the full ranges they would reach almost to its top.
+void ChartExportTest::zoomedChartIsSavedZoomed() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("zoomed.png"));
+  const QSize size(900, 640);
+  TGrafChart chart;
+  FillChart(chart);
+  const double lo = chart.AxisY()->min();
+  const double hi = chart.AxisY()->max();
+  chart.ZoomTo(chart.AxisX()->min(), chart.AxisX()->max(), lo, hi + 2 * (hi - lo));
+  QString error;
+  QVERIFY2(SaveChartImage(chart, path, TImageFormat::Png, error, size), qPrintable(error));
+  const QImage picture(path);
+  QCOMPARE(picture.size(), size);
+  const QRect plot = PlotInPicture(chart);
+  const QRect upper(plot.topLeft(), QSize(plot.width(), plot.height() / 2));
+  const QRect lower(upper.bottomLeft(), plot.bottomRight());
+  QCOMPARE(CountNear(picture, upper, kRed), 0);
+  QCOMPARE(CountNear(picture, upper, kBlue), 0);
+  QVERIFY(CountNear(picture, lower, kRed) > 0);
+  QVERIFY(CountNear(picture, lower, kBlue) > 0);
 }
 
 void ChartExportTest::unwritableFileGivesItsReason() {
@@ -163,31 +233,58 @@
   QCOMPARE(error, path + QStringLiteral("\nПричина: папка для файла не найдена."));
 }
 
-// A name typed without an extension gets the one of the type chosen in the dialog.
-void ChartExportTest::dialogTypeGivesTheExtension() {
+void ChartExportTest::dialogNameGivesPathAndFormat_data() {
+  QTest::addColumn<int>("typesDown");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("format");
+  const QString bare = QStringLiteral("curves");
+  const QString png = QStringLiteral("curves.png");
+  const QString svg = QStringLiteral("curves.svg");
+  const QString capitals = QStringLiteral("curves.PDF");
+  // A name typed without an extension gets the one of the type chosen in the dialog.
+  QTest::newRow("png chosen") << 0 << bare << png << int(TImageFormat::Png);
+  QTest::newRow("svg chosen") << 1 << bare << svg << int(TImageFormat::Svg);
+  QTest::newRow("pdf chosen") << 2 << bare << QStringLiteral("curves.pdf")
+                              << int(TImageFormat::Pdf);
+  // An extension typed outweighs the type chosen, and the name stays as typed.
+  QTest::newRow("svg typed, png chosen") << 0 << svg << svg << int(TImageFormat::Svg);
+  QTest::newRow("png typed, pdf chosen") << 2 << png << png << int(TImageFormat::Png);
+  QTest::newRow("PDF typed, png chosen") << 0 << capitals << capitals << int(TImageFormat::Pdf);
+}
+
+void ChartExportTest::dialogNameGivesPathAndFormat() {
+  QFETCH(int, typesDown);
+  QFETCH(QString, typed);
+  QFETCH(QString, file);
+  QFETCH(int, format);
   QTemporaryDir folder;
   QString filters;
   QTimer::singleShot(0, this, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     filters = dialog->nameFilters().join(QLatin1Char('|'));
-    dialog->setDirectory(folder.path());
-    // The type chosen as a user chooses it, in the dialog's list of types.
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!types) return;
-    QTest::keyClick(types, Qt::Key_Down);
-    QTest::keyClick(types, Qt::Key_Down);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) return;
-    name->setText(QStringLiteral("curves"));
-    QTest::keyClick(name, Qt::Key_Return);
+    AnswerDialog(*dialog, folder.path(), typesDown, typed);
   });
   const std::optional<TImageTarget> target = AskImageTarget(nullptr);
   QCOMPARE(filters, QStringLiteral("Изображение PNG (*.png)|Векторный рисунок SVG (*.svg)|"
                                    "Документ PDF (*.pdf)"));
   QVERIFY(target.has_value());
-  QCOMPARE(target->Path, QDir(folder.path()).filePath(QStringLiteral("curves.pdf")));
-  QCOMPARE(int(target->Format), int(TImageFormat::Pdf));
+  QCOMPARE(target->Path, QDir(folder.path()).filePath(file));
+  QCOMPARE(int(target->Format), format);
+}
+
+void ChartExportTest::cancelledDialogGivesNothing() {
+  bool opened = false;
+  QTimer::singleShot(0, this, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    dialog->reject();
+  });
+  const std::optional<TImageTarget> target = AskImageTarget(nullptr);
+  QVERIFY(opened);
+  QVERIFY(!target.has_value());
 }
 
 QTEST_MAIN(ChartExportTest)
